Splitting a row's terms into connected groups in `eiggroupsat` costs far too much on long rows. It rescans the terms until a pass adds nothing, and it walks both lists once per group. A row of many separate squares, or a chain whose terms come in an awkward order, therefore takes quadratic time. We want the cost to grow close to linearly with the row's terms and variables. Group numbers, counts, `maxsize` and the order of members must stay exactly as they are. A refused scratch allocation should also leave `compvar` and `compcoef` as they were, not one regrouped and the other not.

`eiggroupsat` finds the connected components of a graph whose vertices are the row's variables and whose edges are its terms. Today it takes the first term without a group, opens a group with that term's factors, and sweeps the later terms for any that touch the group. The sweep repeats until a whole pass adds nothing. Then `regroup` reorders `compvar` and `compcoef` so that each group's members stand together.

Two different row shapes make this quadratic. With many small groups, each group needs at least one sweep over all the terms after its first one. On top of that, `regroup` runs over the full stretch once per group, for each of the two lists. With one long chain in an unlucky order, each sweep may pick up a single term, so the number of sweeps approaches the number of terms.

A row of 1000 separate squares shows the first shape. The sweeps visit 999 + 998 + ... + 0 = 499,500 terms and take none of them. `regroup` then makes 1000 × 1000 = 1,000,000 comparisons on `compvar`, and the same number on `compcoef`. All of that work ends in an order identical to the one it started from.

The chain shape shows up with the terms (1,2), (3,4), (5,3), (6,5), (2,6). The first sweep only takes (2,6), the second (6,5), the third (5,3) and the fourth (3,4), and a fifth confirms that nothing is left. That is five sweeps over four terms for a row of five terms, and a longer chain of the same kind scales up as the square.

Connected components are what a disjoint-set structure is for, so I join the two factors of each term in one pass and read the groups off afterwards. A breadth-first search from each variable would also be fast, but it needs adjacency lists, which means more arrays and another counting pass to fill them. The disjoint-set links need one integer per variable, and `grpofvar` already has that size, so it can hold the links first and the group numbers at the end.

I always link the larger root to the smaller one, and the lookup shortens the path it follows as it goes. This gives up union by size, but it keeps the bound at a logarithmic amortised factor and buys a useful invariant: a link never points to a larger number. Path halving respects that, because a grandparent is never larger than the parent it replaces.

The group numbers have to match today's exactly, because the order of the groups decides where each one lands in the two lists. Today a group gets the next number when its first term is reached in term order. So I walk the terms once more after all the joins, look up the root of the first factor, and give that root the next number if it has none yet. Both factors share a root by then, so looking at one is enough. I prefer this to numbering by smallest variable, which gives the same order only if variables are numbered in order of first appearance.

The invariant pays off in the last pass, which turns links into group numbers in place. Going up through the variables, a root takes the number recorded for it, and any other variable copies the entry of its parent. The parent has a smaller number, so its entry has already been converted. The count in `eiggrpnvar` comes from the same pass. A variable that no term mentions gets number 0 and is not counted, which matches what the present code does with it.

On the chain above, the joins link 2 to 1, 4 to 3, 5 to 3 and 6 to 3, and the last term links 3 to 1. The terms then all receive group 1, and the variable pass counts six variables, so `maxsize` is 6 as it is now. Each term is visited twice, however the chain is ordered.

For the reordering, the group sizes are known by the time `regroup` runs, so I can give every group a starting place and drop each entry straight into its group's next free slot. Reading the stretch from front to back keeps members in their former order, which is the stability the current version gets by scanning per group. Take the terms (1,1), (2,2), (1,3), with 10, 20, 30 in `compvar` and 7, 8, 9 in `compcoef`. The groups are {1,3} and {2}, the starts are 1 and 3 in both lists, and the lists become 10, 30, 20 and 7, 9, 8. The present code gives the same.

Two extra scratch arrays are needed: the group number per root and the next free slot per group. `EigenWork` is declared in the header, which I do not want to widen for scratch that no other function reads, so both sit beside `work` in the anonymous namespace. `eigenfree` has to release them together with the rest, because its contract is to give back all the eigen work arrays.

The allocation order also deserves a correction. At present each `regroup` call sizes `grpcopy` for itself, so if the second call is refused, `compvar` is already regrouped while `compcoef` is still in its old order. I size the scratch for the longer of the two lists before touching either one, and `regroup` no longer has a way to fail. The return value is still -1 on refusal, and a row that forms a single group still skips this scratch altogether.

The requirement that every variable occurs in some term when there are several groups remains. Today a variable with number 0 would be dropped and a stale value copied into the stretch; in the new version it has no starting place at all. The callers build these lists with `eigaddterm`, which records a variable only for the term that needs it, so the requirement holds for them. I keep it written down next to the call, along with the warning that `eigtermvar` is not reordered.

A test should pin the chain example as one group of six variables and five terms, and the three-term example with its counts of 2 and 1 and both reordered lists. It should repeat the second case with nonzero `voff` and `toff`, checking that entries in front of the stretches are untouched. A comparison with a plain repeated-sweep grouping on small random term lists would cover the numbering, and calling `eigenfree` before another grouping would confirm that the new scratch grows again after release.

@@ -4,6 +4,7 @@
  * eigaddterm, split by eiggroupsat unless the caller already knows they form one group, and then
  * each group goes through eigbuild and eigfailcount. The steps hand their data on through one
  * static EigenWork, so each reads what the previous one left there and the order of calls matters.
+ * Only rootgrp and grpnext lie outside it: eiggroupsat fills and uses them up within one call.
  * The eigfit functions enlarge those arrays before anything is written to them.
  */
 #include "convexity/eigen.h"
@@ -22,6 +23,10 @@
 namespace {
 
 EigenWork work;
+
+// Scratch of eiggroupsat that no other step reads.
+Arr<int> rootgrp;  // per variable: group number when it is the root of its set, else 0
+Arr<int> grpnext;  // per group: place of its next member while a stretch is regrouped
 
 constexpr double kEigTol = 1e-8;
 
@@ -43,6 +48,18 @@
   return s > INT_MAX ? -1 : static_cast<int>(s);
 }
 
+// Root of the set that holds v. Each entry of parent links to a member of the same set with a
+// number no larger than its own; a root links to itself.
+int rootof(Arr<int>& parent, int v) {
+  // Every step also moves v's link up to its grandparent, which keeps later searches short. With
+  // links 4 -> 3 -> 1, a search from 4 leaves 4 -> 1.
+  while (parent(v) != v) {
+    parent(v) = parent(parent(v));
+    v = parent(v);
+  }
+  return v;
+}
+
 }  // namespace
 
 EigenWork& eigenwork() { return work; }
@@ -51,7 +68,7 @@
   EigenWork& w = work;
   for (Arr<int>* a : {&w.compvar, &w.compcoef, &w.comppos, &w.eiggrpnvar, &w.eiggrpnterm,
                       &w.eigkey, &w.eigperm, &w.eiggap, &w.eigiwork, &w.grpofvar,
-                      &w.grpofterm, &w.grpcopy})
+                      &w.grpofterm, &w.grpcopy, &rootgrp, &grpnext})
     a->release();
   for (Arr<double>* a : {&w.eigap, &w.eigd, &w.eige, &w.eigw, &w.eigtau, &w.eigwork})
     a->release();
@@ -174,19 +191,26 @@
 namespace {
 
 // Puts the members of a stretch (list(off+1..off+cnt)) group by group, each
-// group's members in their former order; group numbers in grp(1..cnt).
-int regroup(Arr<int>& list, int off, int cnt, const Arr<int>& grp, int ngroups) {
-  // One pass over the stretch per group keeps the order stable: entries 7, 8, 9 in groups 1, 2, 1
-  // become 7, 9, 8. The copy is needed because writing in place would overwrite entries still to
-  // be read.
-  EigenWork& w = work;
-  if (ensureint(w.grpcopy, cnt)) return -1;
-  int k = 0;
-  for (int g = 1; g <= ngroups; ++g)
-    for (int j = 1; j <= cnt; ++j)
-      if (grp(j) == g) w.grpcopy(++k) = list(off + j);
-  for (int j = 1; j <= cnt; ++j) list(off + j) = w.grpcopy(j);
-  return 0;
+// group's members in their former order; group numbers in grp(1..cnt), group
+// sizes in size(1..ngroups). The caller has made grpcopy hold cnt entries and
+// grpnext ngroups, so nothing here can fail.
+void regroup(Arr<int>& list, int off, int cnt, const Arr<int>& grp, const Arr<int>& size,
+             int ngroups) {
+  // The sizes give each group its first place, and reading the stretch front to back keeps the
+  // order stable: entries 7, 8, 9 in groups 1, 2, 1 start at places 1 and 3 and become 7, 9, 8.
+  // The copy is needed because writing in place would overwrite entries still to be read.
+  Arr<int>& copy = work.grpcopy;
+  int place = 1;
+  for (int g = 1; g <= ngroups; ++g) {
+    grpnext(g) = place;
+    place += size(g);
+  }
+  for (int j = 1; j <= cnt; ++j) {
+    const int g = grp(j);
+    copy(grpnext(g)) = list(off + j);
+    ++grpnext(g);
+  }
+  for (int j = 1; j <= cnt; ++j) list(off + j) = copy(j);
 }
 
 }  // namespace
@@ -197,48 +221,50 @@
   maxsize = 0;
   if (nt < 1) return 0;
   // Each group holds at least one term, so nt bounds the number of groups.
-  if (ensureint(w.grpofvar, nv) || ensureint(w.grpofterm, nt) || eigfitgroups(nt)) return -1;
-  for (int j = 1; j <= nv; ++j) w.grpofvar(j) = 0;
-  for (int t = 1; t <= nt; ++t) w.grpofterm(t) = 0;
+  if (ensureint(w.grpofvar, nv) || ensureint(w.grpofterm, nt) || ensureint(rootgrp, nv) ||
+      eigfitgroups(nt))
+    return -1;
+  // grpofvar holds the links of the disjoint sets until the groups are numbered; at first every
+  // variable is a set of its own.
+  for (int j = 1; j <= nv; ++j) {
+    w.grpofvar(j) = j;
+    rootgrp(j) = 0;
+  }
   for (int g = 1; g <= nt; ++g) w.eiggrpnvar(g) = w.eiggrpnterm(g) = 0;
-  int first = 1;  // first term not yet in a group
-  while (first <= nt) {
-    const int g = ++ngroups;
-    const int a = w.eigtermvar(first, 1), b = w.eigtermvar(first, 2);
-    w.grpofterm(first) = g;
-    w.grpofvar(a) = g;
-    w.grpofvar(b) = g;
-    w.eiggrpnvar(g) = a == b ? 1 : 2;
-    w.eiggrpnterm(g) = 1;
-    // Passes repeat until none adds a term, since a late term can link an earlier one. With terms
-    // (1,2), (3,4), (2,3), the first pass takes the third term and so variable 3; only the second
-    // pass can take (3,4), giving one group of four variables.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (int t = first + 1; t <= nt; ++t) {
-        if (w.grpofterm(t) != 0) continue;
-        const int x = w.eigtermvar(t, 1), y = w.eigtermvar(t, 2);
-        if (w.grpofvar(x) != g && w.grpofvar(y) != g) continue;
-        w.grpofterm(t) = g;
-        ++w.eiggrpnterm(g);
-        for (int v : {x, y})
-          if (w.grpofvar(v) != g) {
-            w.grpofvar(v) = g;
-            ++w.eiggrpnvar(g);
-          }
-        grew = true;
-      }
-    }
-    while (first <= nt && w.grpofterm(first) != 0) ++first;
+  // Each term joins the sets of its two factors, the larger root linking to the smaller. With
+  // terms (1,2), (3,4), (2,3), the third term links root 3 to root 1, giving one group of four
+  // variables.
+  for (int t = 1; t <= nt; ++t) {
+    const int a = rootof(w.grpofvar, w.eigtermvar(t, 1));
+    const int b = rootof(w.grpofvar, w.eigtermvar(t, 2));
+    if (a != b) w.grpofvar(std::max(a, b)) = std::min(a, b);
+  }
+  // Groups are numbered in the order of their first terms. Both factors of a term have the same
+  // root by now, so the first one tells the group.
+  for (int t = 1; t <= nt; ++t) {
+    const int r = rootof(w.grpofvar, w.eigtermvar(t, 1));
+    if (rootgrp(r) == 0) rootgrp(r) = ++ngroups;
+    w.grpofterm(t) = rootgrp(r);
+    ++w.eiggrpnterm(rootgrp(r));
+  }
+  // Links become group numbers in place. A link never leads to a larger number, so in increasing
+  // order the entry it leads to already holds its group. A variable of no term gets 0.
+  for (int j = 1; j <= nv; ++j) {
+    const int p = w.grpofvar(j);
+    const int g = p == j ? rootgrp(j) : w.grpofvar(p);
+    w.grpofvar(j) = g;
+    if (g != 0) ++w.eiggrpnvar(g);
   }
   for (int g = 1; g <= ngroups; ++g) maxsize = std::max(maxsize, w.eiggrpnvar(g));
-  // Every variable must occur in some term, as eigaddterm ensures, because regroup places only
-  // members with a group number. eigtermvar is not reordered, so its rows no longer match compcoef
-  // afterwards; eigbuild gets the factors from its callback instead.
+  // Every variable must occur in some term, as eigaddterm ensures, because regroup finds a
+  // member's place through its group number. eigtermvar is not reordered, so its rows no longer
+  // match compcoef afterwards; eigbuild gets the factors from its callback instead.
   if (ngroups > 1) {
-    if (regroup(w.compvar, voff, nv, w.grpofvar, ngroups) ||
-        regroup(w.compcoef, toff, nt, w.grpofterm, ngroups))
-      return -1;
+    // Scratch for both lists is secured before either is rewritten, so a refusal leaves the two
+    // stretches in their former order.
+    if (ensureint(w.grpcopy, std::max(nv, nt)) || ensureint(grpnext, ngroups)) return -1;
+    regroup(w.compvar, voff, nv, w.grpofvar, w.eiggrpnvar, ngroups);
+    regroup(w.compcoef, toff, nt, w.grpofterm, w.eiggrpnterm, ngroups);
   }
   return 0;
 }
